Writing GWLP_HWNDPARENT on a top-level window stores whatever handle it is given as the owner. A stale handle, a child control, the window itself or a window it already owns all go in unchecked, although DestroyWindow relies on owners to take owned windows down first.

Make the write sensible. A child handle should stand for its top-level window. A stale handle, or one that would make windows own each other in a ring, should leave the present owner in place. Writing null still clears the owner. Reading GWLP_HWNDPARENT should answer 0 when the owner no longer exists.

The GWLP_HWNDPARENT case of SetWindowLongPtr does one thing for a top-level window: it turns the value into an HWND and assigns it to w->owner. Nothing looks at what the handle names. GetWindowLongPtr then hands the same value back, so a bad owner looks just as valid as a good one to anyone who asks for it.

Three kinds of bad value matter. A stale handle gives a window an owner that does not exist. A child handle makes a control the owner, although callers usually pass a control because they mean the form around it. A handle that leads back to the window itself closes a ring of owners. The ring is the worst of the three, because DestroyWindow is documented to destroy owned windows before their owner, and in a ring no window can go first. I have not checked how the destroy code behaves there, but it probably recurses or leaves windows half destroyed.

Take a main window M without an owner, a button B inside it, and a top-level tool window T. Writing B as the owner of T stores B today, and a later read answers B. With the check in place, B is raised to its top-level window, so T is owned by M and a read answers M. The call itself answers T's previous owner in both cases.

Now let T be owned by M and write T as the owner of M. Today M.owner becomes T while T.owner is M, which is a ring of two. In the new code the walk starts at T, follows T.owner to M, finds that M is the window being changed, and refuses. M keeps its null owner and the call answers 0, which is M's old value. Writing M as its own owner is refused at the first step of the same walk, and so is writing B for M, because B is first raised to M.

For raising a child I use TopLevelOf, which the window state header already declares, rather than walking the parents by hand. The desktop needs separate treatment, since it is not a child of anything and I would have to check what TopLevelOf answers for it. AllowedOwner therefore leaves the desktop as it is, so naming it as the owner stores the same handle as today. If TopLevelOf ever answers null, the walk does not run and the null result counts as a refusal.

The ring check follows owner links with Find, so a stale link ends the walk. It also ends at any window without an owner. It would only run on for ever if a ring that does not include the window being changed already existed. After this change no write through this function can build one, and a newly created window cannot yet own anything, so creation should not build one either. SetParent is the remaining place worth checking, in case it touches owners when it moves a window between levels.

What a refused write should answer needs some thought. An index out of range changes nothing and answers 0, so 0 looks like the natural choice. However, callers often keep the answer of SetWindowLongPtr and write it back later. If a refusal answered 0, writing that 0 back would clear an owner that the refusal had just preserved. Answering the old value avoids this, and it matches the child-window case, which also changes nothing and answers the current parent. A caller who needs to know whether the owner was taken can read GWLP_HWNDPARENT again.

The same save-and-restore habit is why the read side changes too. If the stored owner is gone, GetWindowLongPtr currently returns its dead handle. Since SetWindowLongPtr takes its old value from that read, a caller could be given a handle that the new check would then refuse. Answering 0 for a dead owner is true, and writing it back clears the owner as expected. I leave the child branch alone, so it answers w->parent exactly as before. The comment on the old value has to say that it is what a read gave, because a dead owner is no longer answered as stored.

Null has to stay separate from stale, because Find answers null for both. ChangeOwner therefore tests the handle first and clears the owner for a null one, and only a non-null handle reaches AllowedOwner. The rest fits in two small helpers in an unnamed namespace, so the public declarations do not change and the switch case stays one line.

Tests should pin down each outcome by reading GWLP_HWNDPARENT after the write: a live top-level owner is stored, a child gives its top-level window, null clears, and a destroyed handle leaves the previous owner. They should also refuse the window itself, one of its own children, and rings of two and three windows, checking that each refused call answers the old owner. A write to a child window should still change nothing and answer its parent.

@@ -2,7 +2,9 @@
  * Reads and writes per-window attributes kept on the Window record: the procedure, style words,
  * id, user data, parent or owner, extra bytes, text and named properties. Style changes and text
  * go through messages, so the window's procedure can see or adjust them; the other attributes
- * change the record directly. A stale handle gets a null, zero or FALSE answer throughout.
+ * change the record directly. A new owner is checked first: it must be a live window, a child
+ * stands for its top-level window, and owners may not form a ring. A stale handle gets a null,
+ * zero or FALSE answer throughout.
  */
 #include <cstring>
 
@@ -11,6 +13,36 @@
 #include "plat/window/window_state.h"
 
 namespace plat {
+
+namespace {
+
+// The window that `wanted` stands for as the owner of w, or null when w cannot have that owner.
+Window* AllowedOwner(const Window& w, HWND wanted)
+{
+    Window* owner = Find(wanted);
+    if (!owner) return nullptr;
+    // A child stands for its top-level window; the desktop is inside none and is taken as it is.
+    if (owner != &DesktopWindow()) owner = TopLevelOf(owner);
+    // Owned windows are destroyed before their owner, so in a ring none could go first. Following
+    // the owners from the new one meets w exactly when w would close such a ring. E.g. when w
+    // owns a tool window, neither the tool window nor w itself can become the owner of w.
+    for (const Window* o = owner; o; o = Find(o->owner))
+        if (o == &w) return nullptr;
+    return owner;
+}
+
+// Gives w the owner that `wanted` stands for. A null handle clears the owner; a handle that is
+// not allowed leaves the present one.
+void ChangeOwner(Window& w, HWND wanted)
+{
+    if (!wanted) {
+        w.owner = HWND{};
+        return;
+    }
+    if (const Window* owner = AllowedOwner(w, wanted)) w.owner = owner->handle;
+}
+
+}  // namespace
 
 WndProc GetWindowProc(HWND hwnd)
 {
@@ -38,8 +70,11 @@
     case GWL_EXSTYLE: return LONG_PTR(w->exStyle);
     case GWLP_ID: return w->id;
     case GWLP_USERDATA: return w->userData;
-    // Top-level windows answer their owner, child windows their parent.
-    case GWLP_HWNDPARENT: return LONG_PTR((w->isTopLevel() ? w->owner : w->parent).value);
+    // Top-level windows answer their owner, child windows their parent. An owner that is gone
+    // reads as 0, so no caller is handed a dead handle to write back later.
+    case GWLP_HWNDPARENT:
+        if (!w->isTopLevel()) return LONG_PTR(w->parent.value);
+        return Find(w->owner) ? LONG_PTR(w->owner.value) : LONG_PTR(0);
     default:
         // Other non-negative indexes read a LONG_PTR from the extra bytes through memcpy, so any
         // byte offset works; an index whose full width does not fit answers 0. E.g. with 16 extra
@@ -57,7 +92,7 @@
 {
     Window* w = Find(hwnd);
     if (!w) return 0;
-    // The old value is read first, so each case answers what was stored before.
+    // The old value is read first, so each case answers what GetWindowLongPtr gave before.
     LONG_PTR old = GetWindowLongPtr(hwnd, index);
     switch (index) {
     case GWL_STYLE:
@@ -81,8 +116,9 @@
     case GWLP_USERDATA: w->userData = value; return old;
     case GWLP_HWNDPARENT:
         // Only top-level windows take a new owner here; for a child window nothing changes, yet
-        // the call answers its parent.
-        if (w->isTopLevel()) w->owner = HWND(std::uint64_t(value));
+        // the call answers its parent. A refused owner answers the old value as well, so writing
+        // the answer back never loses an owner; reading again tells whether the new one was taken.
+        if (w->isTopLevel()) ChangeOwner(*w, HWND(std::uint64_t(value)));
         return old;
     default:
         if (index >= 0 && std::size_t(index) + sizeof(LONG_PTR) <= w->extra.size()) {
